regsvr32 can call a module's DllRegisterServer or DllUnregisterServer, but it has no way to run DllInstall. The Windows tool does this with /i, optionally followed by a colon and a command line for the module. Here /i is refused as an unknown switch, and /i:TEXT is taken for a module name.

Please support /i and /i:CMDLINE, in addition to the registration call and also together with /u. If a needed export is missing, nothing in the module should be called. Runs without /i should behave as they do now.

The argument loop knows two switches, u and s. Any other two-character word that starts with a slash or a dash is rejected with "unknown switch", and everything else counts as the module. After that, main picks one entry name, looks it up, calls it as a function without parameters and reports the result. A module that does part of its setup in DllInstall can therefore only be half installed with this tool.

The two spellings of the switch fail in different ways today. With the arguments /i and C:\a.dll, the loop prints "regsvr32: unknown switch /i" and returns kBadArguments. With /i:user and C:\a.dll, the third character is a colon rather than the terminator, so the unknown-switch test does not match and /i:user becomes the module. C:\a.dll then triggers "more than one module given", which is a misleading complaint for someone who typed a switch that the Windows tool accepts.

isSwitch cannot recognise the longer form, because it insists on a terminator at index 2. Loosening it would affect /u and /s as well, so I prefer a separate helper that returns the text after the switch, or null when the word is something else. For /i it returns an empty string and for /i:user it returns "user", so a single pointer tells me both whether the switch was given and what the command line is. The comment about two-character words needs an exception for this form. Host paths such as /home/x/a.so are still modules, because the helper accepts only the letter i followed by the end of the word or by a colon.

DllInstall has a different signature from the registration exports: it takes a BOOL for the direction and a wide string. Calling it through the existing HRESULT (*)() cast would leave its parameters undefined, so the call needs its own cast. The argument arrives as 8-bit text, and MultiByteToWideChar with CP_ACP is the conversion that windows.h offers for it. The ANSI code page here is UTF-8 and a WCHAR holds one code point, so the result never has more characters than the input has bytes. A buffer of strlen plus one is therefore enough, and no separate size query is needed. A plain /i passes an empty string rather than a null pointer, so the module always receives a string it can read.

The order of the calls matters. DllInstall probably relies on what DllRegisterServer has set up, so it runs second when registering. With /u the sequence has to be reversed: DllInstall is called with FALSE first, and DllUnregisterServer follows. Keeping the names in a small vector and inserting DllInstall at the front or at the back expresses this directly. The alternative of copying the lookup, call and report code for a second export would leave two sets of messages and cleanup to keep in step.

With two exports there is a new way to stop halfway. If each name were looked up just before its call, a module without DllInstall would be registered first and only then rejected with kNoExport. I therefore check all the names before calling any of them and report the first one that is missing, using the existing message text. GetProcAddress then runs twice per export, which costs nothing that matters in a tool like this.

A failure HRESULT ends the sequence, and the existing failure message names the export that returned it, so the exit status stays kCallFailed. For example, if DllRegisterServer fails, DllInstall is not called. If DllInstall fails after a successful registration, the registration remains, and the message names only DllInstall. I do not try to roll anything back, because the module has not been asked to unregister. A success code such as S_FALSE lets the sequence continue, since FAILED looks only at the sign.

On success there is still one message box, but it names what ran. For /i:user C:\a.dll the text becomes "DllRegisterServer and DllInstall in C:\a.dll succeeded." Without /i the vector holds one name, so the text is "DllRegisterServer in C:\a.dll succeeded.", exactly as before. The usage line and the comment at the top also have to describe the new switch, and the exit status descriptions there should speak of an export rather than the export.

A test module that records its calls would pin this down well. It should check that /i:user gives DllRegisterServer followed by DllInstall with TRUE and L"user", that a plain /i passes an empty string, and that /u /i:user gives DllInstall with FALSE before DllUnregisterServer. A module without DllInstall should return 4 with no recorded call, and a failing first export should return 5 without reaching the second. A non-ASCII command line is worth one case too, because it exercises the conversion.

@@ -1,16 +1,19 @@
-// regsvr32 [/u] [/s] MODULE
+// regsvr32 [/u] [/s] [/i[:CMDLINE]] MODULE
 //
 // Loads MODULE (a Windows path, mapped into the root folder like every other) and calls its
-// DllRegisterServer, or with /u its DllUnregisterServer. Reports the outcome in a message box
+// DllRegisterServer, or with /u its DllUnregisterServer. /i also calls its DllInstall with CMDLINE
+// (or an empty string), after DllRegisterServer but before DllUnregisterServer; a missing export
+// is found before anything is called. Reports the outcome in a message box
 // unless /s is given. The exit status is the one the Windows tool uses: 0 success, 1 bad
-// arguments, 2 COM could not be initialised, 3 the module did not load, 4 it lacks the export,
-// 5 the export returned a failure HRESULT.
+// arguments, 2 COM could not be initialised, 3 the module did not load, 4 it lacks an export,
+// 5 an export returned a failure HRESULT.
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,23 @@
 
 bool isSwitch(const char *arg, char letter) {
   return (arg[0] == '/' || arg[0] == '-') && (arg[1] == letter || arg[1] == letter - 'a' + 'A') && arg[2] == '\0';
+}
+
+// The command line of "/i" (empty) or "/i:CMDLINE"; null when arg is not that switch.
+const char *installCommandLine(const char *arg) {
+  if ((arg[0] != '/' && arg[0] != '-') || (arg[1] != 'i' && arg[1] != 'I')) return nullptr;
+  if (arg[2] == '\0') return arg + 2;
+  return arg[2] == ':' ? arg + 3 : nullptr;
+}
+
+// DllInstall takes the direction and a wide command line; the registration exports take nothing.
+HRESULT callEntry(HMODULE library, const char *entry, bool install, const char *commandLine) {
+  auto function = reinterpret_cast<void (*)()>(GetProcAddress(library, entry));
+  if (std::strcmp(entry, "DllInstall") != 0) return reinterpret_cast<HRESULT (*)()>(function)();
+  // Never more characters than bytes, so this size always suffices.
+  std::wstring wide(std::strlen(commandLine) + 1, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, commandLine, -1, &wide[0], static_cast<int>(wide.size()));
+  return reinterpret_cast<HRESULT (*)(BOOL, LPCWSTR)>(function)(install ? TRUE : FALSE, wide.c_str());
 }
 
 void report(bool silent, const std::string &text, bool failure) {
@@ -30,14 +50,17 @@
 int main(int argc, char **argv) {
   bool unregister = false;
   bool silent = false;
+  const char *commandLine = nullptr;  // what /i passes to DllInstall; null without /i
   const char *module = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (isSwitch(argv[i], 'u')) {
       unregister = true;
     } else if (isSwitch(argv[i], 's')) {
       silent = true;
+    } else if (const char *text = installCommandLine(argv[i])) {
+      commandLine = text;
     } else if ((argv[i][0] == '/' || argv[i][0] == '-') && argv[i][1] != '\0' && argv[i][2] == '\0') {
-      // Only a two-character word is a switch: host paths begin with '/' as well.
+      // Apart from /i:CMDLINE only a two-character word is a switch: host paths begin with '/' as well.
       std::fprintf(stderr, "regsvr32: unknown switch %s\n", argv[i]);
       return kBadArguments;
     } else if (module == nullptr) {
@@ -48,10 +71,12 @@
     }
   }
   if (module == nullptr) {
-    std::fprintf(stderr, "usage: regsvr32 [/u] [/s] MODULE\n");
+    std::fprintf(stderr, "usage: regsvr32 [/u] [/s] [/i[:CMDLINE]] MODULE\n");
     return kBadArguments;
   }
-  const char *entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  std::vector<const char *> entries = {unregister ? "DllUnregisterServer" : "DllRegisterServer"};
+  // /u undoes the two steps in the reverse order.
+  if (commandLine != nullptr) entries.insert(unregister ? entries.begin() : entries.end(), "DllInstall");
 
   if (FAILED(CoInitialize(nullptr))) {
     report(silent, "COM could not be initialised.", true);
@@ -64,22 +89,34 @@
     CoUninitialize();
     return kLoadFailed;
   }
-  auto function = reinterpret_cast<HRESULT (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(library, entry)));
-  if (function == nullptr) {
-    report(silent, std::string("The module \"") + module + "\" was loaded but the entry-point " + entry + " was not found.",
+  // Look every export up before calling any, so that a missing one leaves nothing half done.
+  const char *missing = nullptr;
+  for (const char *name : entries) {
+    if (missing == nullptr && GetProcAddress(library, name) == nullptr) missing = name;
+  }
+  if (missing != nullptr) {
+    report(silent, std::string("The module \"") + module + "\" was loaded but the entry-point " + missing + " was not found.",
            true);
     FreeLibrary(library);
     CoUninitialize();
     return kNoExport;
   }
-  HRESULT hr = function();
+  HRESULT hr = S_OK;
+  const char *entry = nullptr;  // the export called last
+  std::string called;
+  for (const char *name : entries) {
+    entry = name;
+    called += (called.empty() ? "" : " and ") + std::string(name);
+    hr = callEntry(library, name, !unregister, commandLine);
+    if (FAILED(hr)) break;
+  }
   char code[16];
   std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(hr));
   if (FAILED(hr)) {
     report(silent, std::string("The module \"") + module + "\" was loaded but the call to " + entry + " failed with error code " + code + ".",
            true);
   } else {
-    report(silent, std::string(entry) + " in " + module + " succeeded.", false);
+    report(silent, called + " in " + module + " succeeded.", false);
   }
   FreeLibrary(library);
   CoUninitialize();
